Extend the booster button tests so that undo, hint and shuffle are held to the same rules. At present the cap of 99 is checked for shuffle alone, and a locked booster's added stock and ignored press for hint alone. The offer opened when stock is gone and 99 coins are too few is checked only for shuffle. The state cases include a return visit to the hint's tutorial level, but not to undo's or shuffle's. A fault in one booster's branch could therefore pass unnoticed. Please cover these cases for all three boosters and keep the existing expectations.

The three boosters share one set of rules, but several of these tests check a rule on one booster and leave the other two to trust. In the stock cap test the loop writes `keys::ShuffleCount`, calls `AddBoosterCount(BoosterType::shuffle, added)` and reads `shuffleObjs`. In the locked test everything goes through `keys::HintCount`, `hintObjs` and `HintButtonClicked`. `SpecialButtons` has separate element arrays, separate press handlers and separate saved counts per booster, so a mix-up in one of them is a realistic fault.

A concrete case shows the gap. With 98 in stock and 5 added, the present loop expects `ShuffleCount` to be 99. If the undo count were stored as 103 instead, nothing in that loop would notice, because it never writes or reads `UndoCount`. Under the new lines the same row runs three times, and the undo pass expects 99 in the undo stock and the text "99" on the undo button's own number element.

I want the type to be a loop variable, so I need a way from a `BoosterType` to its saved count and to its press handler. `SpecialButtons` already offers `Objects(type)` and `State(type)`, but the handlers have three separate names and the save uses three separate keys. Three small switches, `SetStock`, `Stock` and `Press`, close that distance. `kBoosters` then fixes the order undo, hint, shuffle in one place.

The alternative is to copy each test twice and change the names. That makes it easy to leave one `hintObjs` behind in an undo copy, which is the very kind of mistake these tests should catch. A parameterised gtest suite would also work, but the tests here already loop over local cases with `SCOPED_TRACE`, and a loop over the types follows that habit with less machinery.

The helpers take a `SaveStore` and use the catalogue keys directly inside the switch. I prefer that to a function that returns a key, because the tests then do not depend on how the key types are declared. `Stock` ends with a `return 0` after the switch, just as a function over a full enum needs a value on the path that no enumerator takes.

The state test already pairs `states` with a local `types[]` by index, and writes `stock` key by key in the same order. Once `kBoosters` exists, that local array is a duplicate, so the loop uses the shared one, and the comment in `StateCase` has to name it. With a `std::size_t` index the casts on `c.states` go away too. The comparisons themselves stay the same: one on the state and one on the whole look.

The table needs more rows as well. Level 3 is visited with the highest level at 3 and at 40, which gives the hint an unlimited state in one row and `useCoin` in the other. Level 2 for undo and level 4 for shuffle appear only as first visits. I add a first visit and a return visit for each of them, with all tutorials seen, so that the tutorial level is the thing that changes between the rows.

For example, the row with tutorial 11, current level 2, highest level 40 and stock 0, 3, 3 expects `useCoin` for undo and `ready` for the other two. If the code ignored the highest level for undo, it would give `unlimited` there, and the present rows would still pass. The matching row with highest level 2 and no stock expects undo to be `unlimited` and the other two to be `useCoin`. The existing comment speaks of the "last row", which stops being true once rows follow it, so it has to say the fifth.

In the cap test there is one trap. On a first visit to a tutorial level the matching booster is unlimited, and its look does not include the stock number. I do not want the result to rest on the level a fresh `MiniBoard` happens to hold, so the test sets both the current and the highest level to 30. The checks on elements 1, 2, 5 and 7 keep their form, and only the object array they read depends on the type.

The locked test needs a different tutorial value for each booster. The hint is tested with `ShowedTutorial` at 2, which I keep. Undo needs 1 and shuffle 3, so the index in `kBoosters` plus 1 gives the value one short of the unlocking tutorial. The test also sets the stock to 3 explicitly, so the expected 7 does not depend on the starting counts being alike.

A press on a locked undo button with an empty bar would prove little, because there is nothing to take back anyway. `AddToBar` puts one arrived tile in the bar and in the undo record, so a press that wrongly went through would have something to act on. After the press I expect the stock still at 7, one tile in the bar and `isShuffling` false. The header of `SpecialButtons` says that a press is ignored while the lock mark shows, so these expectations follow from its stated behaviour.

For the offer, the present lines check that the shuffle image is shown and the undo image is hidden, and they say nothing about the hint image. I add that missing check there. Then a separate test empties the stock of one booster, leaves 99 coins, presses that booster and expects its image alone among the three. Coins and stock must stay at 99 and 0, and no `g_item_use` event may be sent.

That new test calls the handler through `Press` instead of tapping, because the subject is which booster gets offered and not how a pointer press reaches a button. It reads the popup through the public handles of `Shop`, so it needs no guess at object paths for the hint. One `Step` follows the press, in case part of the popup is prepared in the frame loop. `BeginPress` is described as the part every handler starts with, so undo and hint should probably stop at the same point as shuffle, before they look for anything to take back or send.

I leave paid use out of the loop over the types. Undo needs a tile to take back, and the hint depends on the time since the last tap, so a shared test would need special setup for each type and would stop being one rule checked three times. Each new loop carries a trace with the booster's index or enum value, so a failure says which one broke. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * visibility and saved counts with what the save should lead to. Tests on a BoosterScene load a
  * level, tap tiles and buttons, and step until the tiles have settled. Visible and Expected both
  * give one flag per element in index order, so a single comparison covers a button's whole look.
+ * A rule that all three boosters share is checked in a loop over kBoosters, with SetStock, Stock
+ * and Press leading from the type to its saved count and its handler.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,42 @@
 #include "MiniBoard.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "foundation/BoosterType.h"
 #include "foundation/SaveKeys.h"
 
 namespace tritile::testing {
 namespace {
 
 using Shown = std::array<bool, SpecialButtons::kElementCount>;
+
+constexpr std::array<BoosterType, 3> kBoosters = {BoosterType::undo, BoosterType::hint,
+                                                  BoosterType::shuffle};
+
+void SetStock(SaveStore& save, BoosterType type, int count) {
+  switch (type) {
+    case BoosterType::undo: save.SetInt(keys::UndoCount, count); break;
+    case BoosterType::hint: save.SetInt(keys::HintCount, count); break;
+    case BoosterType::shuffle: save.SetInt(keys::ShuffleCount, count); break;
+  }
+}
+
+int Stock(const SaveStore& save, BoosterType type) {
+  switch (type) {
+    case BoosterType::undo: return save.GetInt(keys::UndoCount);
+    case BoosterType::hint: return save.GetInt(keys::HintCount);
+    case BoosterType::shuffle: return save.GetInt(keys::ShuffleCount);
+  }
+  return 0;
+}
+
+// Calls the booster's handler directly, without a pointer press on its button.
+void Press(SpecialButtons& buttons, BoosterType type) {
+  switch (type) {
+    case BoosterType::undo: buttons.UndoButtonClicked(); break;
+    case BoosterType::hint: buttons.HintButtonClicked(); break;
+    case BoosterType::shuffle: buttons.ShuffleButtonClicked(); break;
+  }
+}
 
 Shown Visible(const SpecialButtons::Elements& e) {
   Shown shown{};
@@ -43,14 +75,14 @@
 struct StateCase {
   int showedTutorial, currentLevel, highestLevel;
   std::array<int, 3> stock;  // undo, hint, shuffle
-  // In the order of stock: undo, hint, shuffle. The loop below pairs both arrays with types[] by
+  // In the order of stock: undo, hint, shuffle. The loops below pair both arrays with kBoosters by
   // index.
   std::array<BoosterState, 3> states;
 };
 
 TEST(BoosterStates, FollowTheTutorialsAndTheFirstVisitOfATutorialLevel) {
   using S = BoosterState;
-  // Level 3 makes the hint unlimited in the last row, where the highest level is also 3, but not
+  // Level 3 makes the hint unlimited in the fifth row, where the highest level is also 3, but not
   // in the third, where the highest is 40; with no hints left, that row expects useCoin. The first
   // row has 3 of each in stock and is still locked, so stock alone unlocks nothing.
   const StateCase cases[] = {
@@ -59,6 +91,12 @@
       {3, 3, 40, {3, 0, 3}, {S::ready, S::useCoin, S::locked}},
       {4, 4, 4, {0, 2, 0}, {S::useCoin, S::ready, S::unlimited}},
       {11, 3, 3, {0, 0, 0}, {S::useCoin, S::unlimited, S::useCoin}},
+      // Level 2 does the same for undo and level 4 for shuffle: unlimited while the highest level
+      // is the level itself, but not on a return visit with the highest level at 40.
+      {11, 2, 2, {0, 0, 0}, {S::unlimited, S::useCoin, S::useCoin}},
+      {11, 2, 40, {0, 3, 3}, {S::useCoin, S::ready, S::ready}},
+      {11, 4, 4, {0, 0, 0}, {S::useCoin, S::useCoin, S::unlimited}},
+      {11, 4, 40, {3, 3, 0}, {S::ready, S::ready, S::useCoin}},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.showedTutorial << " " << c.currentLevel << " " << c.highestLevel);
@@ -66,14 +104,11 @@
     b.save.SetInt(keys::ShowedTutorial, c.showedTutorial);
     b.save.SetInt(keys::CurrentLevel, c.currentLevel);
     b.save.SetInt(keys::HighestLevel, c.highestLevel);
-    b.save.SetInt(keys::UndoCount, c.stock[0]);
-    b.save.SetInt(keys::HintCount, c.stock[1]);
-    b.save.SetInt(keys::ShuffleCount, c.stock[2]);
+    for (std::size_t i = 0; i < kBoosters.size(); ++i) SetStock(b.save, kBoosters[i], c.stock[i]);
     b.buttons->InitBoostersStates();
-    const BoosterType types[] = {BoosterType::undo, BoosterType::hint, BoosterType::shuffle};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(b.buttons->State(types[i]), c.states[static_cast<std::size_t>(i)]) << i;
-      EXPECT_EQ(Visible(b.buttons->Objects(types[i])), Expected(c.states[static_cast<std::size_t>(i)])) << i;
+    for (std::size_t i = 0; i < kBoosters.size(); ++i) {
+      EXPECT_EQ(b.buttons->State(kBoosters[i]), c.states[i]) << i;
+      EXPECT_EQ(Visible(b.buttons->Objects(kBoosters[i])), Expected(c.states[i])) << i;
     }
   }
 }
@@ -83,30 +118,45 @@
   // 99 as well, and 0 + 1 goes from nothing in stock to showing a count.
   const std::array<std::array<int, 3>, 4> cases = {{{98, 5, 99}, {120, 1, 99}, {0, 1, 1}, {40, 2, 42}}};
   for (const auto& [stored, added, result] : cases) {
+    for (const BoosterType type : kBoosters) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " " << stored << " + " << added);
+      MiniBoard b;
+      // Past the tutorial levels, so no booster is unlimited and hides its number.
+      b.save.SetInt(keys::CurrentLevel, 30);
+      b.save.SetInt(keys::HighestLevel, 30);
+      SetStock(b.save, type, stored);
+      b.buttons->InitBoostersStates();
+      b.buttons->AddBoosterCount(type, added);
+      EXPECT_EQ(Stock(b.save, type), result);
+      const auto& e = b.buttons->Objects(type);
+      EXPECT_EQ(e[2]->GetComponent<engine::Text>()->text(), std::to_string(result));
+      // A booster that had run out shows its stock again, not the price.
+      EXPECT_TRUE(e[1]->activeSelf() && e[2]->activeSelf() && e[5]->activeSelf());
+      EXPECT_FALSE(e[7]->activeSelf());
+    }
+  }
+}
+
+TEST(BoosterStock, ALockedBoosterKeepsItsLookWhenStockIsAdded) {
+  for (std::size_t i = 0; i < kBoosters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BoosterType type = kBoosters[i];
     MiniBoard b;
-    b.save.SetInt(keys::ShuffleCount, stored);
+    // One short of the tutorial that unlocks the booster: 1 for undo, 2 for hint, 3 for shuffle.
+    b.save.SetInt(keys::ShowedTutorial, static_cast<int>(i) + 1);
+    SetStock(b.save, type, 3);
     b.buttons->InitBoostersStates();
-    b.buttons->AddBoosterCount(BoosterType::shuffle, added);
-    EXPECT_EQ(b.save.GetInt(keys::ShuffleCount), result);
-    const auto& e = b.buttons->shuffleObjs;
-    EXPECT_EQ(e[2]->GetComponent<engine::Text>()->text(), std::to_string(result));
-    // A booster that had run out shows its stock again, not the price.
-    EXPECT_TRUE(e[1]->activeSelf() && e[2]->activeSelf() && e[5]->activeSelf());
-    EXPECT_FALSE(e[7]->activeSelf());
-  }
-}
-
-TEST(BoosterStock, ALockedBoosterKeepsItsLookWhenStockIsAdded) {
-  MiniBoard b;
-  b.save.SetInt(keys::ShowedTutorial, 2);
-  b.buttons->InitBoostersStates();
-  // The 4 hints reach the save although the booster is locked: 7 is the 3 a new board starts with
-  // plus 4.
-  b.buttons->AddBoosterCount(BoosterType::hint, 4);
-  EXPECT_EQ(b.save.GetInt(keys::HintCount), 7);
-  EXPECT_EQ(Visible(b.buttons->hintObjs), Expected(BoosterState::locked));
-  b.buttons->HintButtonClicked();
-  EXPECT_EQ(b.save.GetInt(keys::HintCount), 7);
+    // Gives an undo that wrongly went through a tile to take back.
+    b.AddToBar("star");
+    // The 4 added reach the save although the booster is locked: 3 plus 4 is 7.
+    b.buttons->AddBoosterCount(type, 4);
+    EXPECT_EQ(Stock(b.save, type), 7);
+    EXPECT_EQ(Visible(b.buttons->Objects(type)), Expected(BoosterState::locked));
+    Press(*b.buttons, type);
+    EXPECT_EQ(Stock(b.save, type), 7);
+    EXPECT_EQ(b.BarTiles().size(), 1u);
+    EXPECT_FALSE(b.game->isShuffling);
+  }
 }
 
 TEST(BoosterStock, TheLastUseShowsThePriceAndTheNextIsPaidWithCoins) {
@@ -212,7 +262,30 @@
     if (!paid) {
       EXPECT_TRUE(s.world.Find("Canvas/BoosterPopup/Panel/ShuffleImage")->activeSelf());
       EXPECT_FALSE(s.world.Find("Canvas/BoosterPopup/Panel/UndoImage")->activeSelf());
+      EXPECT_FALSE(s.shop().boosterPopupHintImage->activeSelf());
     }
+  }
+}
+
+TEST(Paying, TheOfferShowsTheBoosterThatWasPressed) {
+  for (const BoosterType pressed : kBoosters) {
+    SCOPED_TRACE(static_cast<int>(pressed));
+    BoosterScene s;
+    // Only the pressed booster has run out, and 99 coins are one short of its price.
+    s.LoadAndWait(30, [pressed](SaveStore& save) {
+      SetStock(save, pressed, 0);
+      save.SetInt(keys::Coins, 99);
+    });
+    Press(s.buttons(), pressed);
+    s.Step();
+    EXPECT_EQ(s.save().GetInt(keys::Coins), 99);
+    EXPECT_EQ(Stock(s.save(), pressed), 0);
+    EXPECT_TRUE(s.Events("g_item_use").empty());
+    const Shop& shop = s.shop();
+    EXPECT_TRUE(shop.boosterPopup->activeSelf());
+    EXPECT_EQ(shop.boosterPopupUndoImage->activeSelf(), pressed == BoosterType::undo);
+    EXPECT_EQ(shop.boosterPopupHintImage->activeSelf(), pressed == BoosterType::hint);
+    EXPECT_EQ(shop.boosterPopupShuffleImage->activeSelf(), pressed == BoosterType::shuffle);
   }
 }
 
